Field rules can make a field mandatory when another field is zero, but they cannot say the opposite: that a field is mandatory once another one holds a value. A record with such a dependency has to check it by hand, outside the shared validation. A rule also accepts just one other field. Please support required_with=Other, and let required_with and required_without both take several field names separated by spaces, applying when any named field matches. An unknown name in such a list must still return a plain error, and existing single-name rules must behave as they do now.

ValidateFields knows one rule that looks at another field, required_without. It passes the whole text after the equals sign to present and sets ok to true when either the other field or this one holds a value. The mirrored dependency, "if you send this, you must also send that", has no tag. An unknown rule tag returns a plain error at once, so a record that uses required_with today gets a programming error and no validation of its fields.

The second limit sits in the same branch. Because param goes to present undivided, required_without can only name one field. The comma cannot separate further names, since the loop already splits the rules string on it. A rule such as required_without=A,B would therefore become required_without=A followed by a rule with the tag B. A different separator is needed, and a space suits because field names are identifiers and do not contain one.

I handle both tags in one branch, because they differ only in which state of the named field makes this field required. For required_with that state is "holds a value", and for required_without it is "is zero". A bool called trigger captures this, and comparing *other with trigger answers the question for either tag. Two separate branches would repeat the lookup, the unknown-field error and the loop over the names, and the copies could drift apart.

With several names I have to choose between "any" and "all". I take "any": the field becomes required as soon as one named field is in the triggering state. For a single name both readings coincide, so existing rules do not constrain the choice. It is also the simpler meaning to explain, and I state it in a comment above ValidateFields, because the header describes only required and required_without.

Take a record R with Token present and NetworkID zero, where NetworkID carries required_with=Token. Today the tag is unknown and the call returns a plain error. With the new branch trigger is true, present gives true for Token, needed becomes true and ok is false. NetworkID is then collected as a FieldError with the tag required_with. If Token is zero as well, needed stays false and the rule holds.

For the list form, take a zero field C with required_without=A B, where A holds a value and B is zero. Today present looks for a field called "A B", finds none, and the result is the error "validator: R.C names unknown field 'A B'". Under the new code A does not match trigger, which is false, but B does. So needed is true and C is collected as failing on required_without. When A and B both hold values, C may stay zero.

The single-name case must not move. For one name, needed equals "the other field is zero" under required_without, so f.Present || !needed gives the same result as *other || f.Present. That keeps the behaviour where an empty JoinNetworkRequest reports both of its fields. The lookup also still comes before any look at f.Present, so a rule with an unknown name returns its error even when the field itself holds a value. The existing test with required_without=Missing relies on that error.

I want the same strictness inside a list, so the loop does not stop once needed is true. If it stopped early, a misspelt second name would surface only for some requests, although it is a programming error that should appear on the first call. The error text now carries the single name that failed instead of the whole list, which points straight at the mistake.

Splitting on spaces needs the same cut as splitting on commas, so a small helper, CutFirst, serves both. It returns the text before the separator and leaves the remainder, or an empty view when no separator is left. The comma loop keeps its behaviour with that. The name loop is a do-while on purpose: an empty parameter such as required_without= still gets looked up once and ends in the unknown field '' error, where a plain while loop would silently accept it. A doubled space also produces an empty name and the same error. A single trailing space after a valid name is now ignored, where today it makes the name unknown.

Tests should pin required_with in all four combinations of the two fields, with the tag checked on the collected entry. For lists, they should cover one matching name, no matching name, and an unknown name placed after a name that already matches. A case for required_without= with nothing after the equals sign keeps the do-while honest. The existing max=3 case continues to guard unknown tags, since I accept exactly one additional tag.

@@ -3,8 +3,8 @@
  * Success and Error fill a Response whose ToJSON emits code, message and data in insertion order.
  * ValidateFields walks each field's rules and collects at most one FieldError per field. It
  * returns them inside a ValidationErrors whose Message gives one line per entry. An unknown rule
- * tag, or a required_without naming a field the record does not list, returns a plain error at
- * once instead of a collected entry.
+ * tag, or a required_with or required_without naming a field the record does not list, returns a
+ * plain error at once instead of a collected entry.
  */
 #include "pkg/response/response.h"
 
@@ -13,6 +13,19 @@
 #include <optional>
 
 namespace pkg::response {
+
+namespace {
+
+// Returns the text of rest before the first sep and leaves in rest what follows that sep. With no
+// sep left, the whole text is returned and rest becomes empty.
+std::string_view CutFirst(std::string_view& rest, char sep) {
+  const size_t pos = rest.find(sep);
+  const std::string_view first = rest.substr(0, pos);
+  rest = pos == std::string_view::npos ? std::string_view() : rest.substr(pos + 1);
+  return first;
+}
+
+}  // namespace
 
 nlohmann::ordered_json Response::ToJSON() const {
   nlohmann::ordered_json j;
@@ -42,6 +55,10 @@
   return out;
 }
 
+// Two rules depend on other fields of the same record. Each takes one or more field names,
+// separated by single spaces, and applies as soon as any of them matches:
+//   required_with=A B     the field is required when A or B holds a value
+//   required_without=A B  the field is required when A or B is zero
 base::Error ValidateFields(std::string_view record, const std::vector<FieldCheck>& fields) {
   // Looks the name up among the same record's fields. nullopt means the record does not list it.
   // If two entries share a name, the first one wins.
@@ -58,9 +75,7 @@
       // Splits off one rule per pass. With no comma left, the whole remainder is the last rule and
       // rules becomes empty, ending the loop: "required,omitempty" yields "required" and then
       // "omitempty".
-      const size_t comma = rules.find(',');
-      std::string_view rule = rules.substr(0, comma);
-      rules = comma == std::string_view::npos ? std::string_view() : rules.substr(comma + 1);
+      const std::string_view rule = CutFirst(rules, ',');
       const size_t eq = rule.find('=');
       const std::string_view tag = rule.substr(0, eq);
       const std::string_view param =
@@ -69,15 +84,25 @@
       bool ok = true;
       if (tag == "required") {
         ok = f.Present;
-      } else if (tag == "required_without") {
-        auto other = present(param);
-        if (!other) {
-          // A rule naming a field the record does not list is a programming error.
-          return base::Errorf("validator: {}.{} names unknown field '{}'", record, f.Name, param);
-        }
-        // Fails only when both this field and the other are zero, which is why an empty
-        // JoinNetworkRequest reports both of its fields.
-        ok = *other || f.Present;
+      } else if (tag == "required_with" || tag == "required_without") {
+        // The Present state of a named field that makes this field required.
+        const bool trigger = tag == "required_with";
+        bool needed = false;
+        std::string_view names = param;
+        // Looks up every name, even once needed is true, so that an unknown one is always
+        // reported. An empty param is looked up once as well instead of passing silently.
+        do {
+          const std::string_view name = CutFirst(names, ' ');
+          const auto other = present(name);
+          if (!other) {
+            // A rule naming a field the record does not list is a programming error.
+            return base::Errorf("validator: {}.{} names unknown field '{}'", record, f.Name, name);
+          }
+          if (*other == trigger) needed = true;
+        } while (!names.empty());
+        // With one name, required_without fails only when both this field and the other are zero,
+        // which is why an empty JoinNetworkRequest reports both of its fields.
+        ok = f.Present || !needed;
       } else if (tag == "omitempty" || tag.empty()) {
         // Empty tags come from doubled or trailing commas and, like omitempty, check nothing.
         continue;
